When another program updates the database while we read it, readParamDatabase can combine codes from before the update with objects from after it. A failed lookup of ObjParameter also passes for a file without objects. Codes and objects should come from one state of the file, and a failed lookup should be reported, so the simulator never starts on wrong data.

The codes, the lookup in sqlite_master and the objects are separate SELECT statements, and nothing groups them. In autocommit mode SQLite ends the read transaction of the codes query once its rows are read to the end, so another connection can commit after that query and before the lookup. The lookup has a second weakness: its sqlite3_step result is compared with SQLITE_ROW alone, so SQLITE_BUSY or SQLITE_IOERR takes the same path as SQLITE_DONE, which means that the table does not exist.

I open a transaction with a plain BEGIN before the first query. It is deferred, so it takes no lock itself; the read lock comes with the first SELECT and stays until the transaction ends. A file that is not a database should therefore still fail at the parameter query, with the message it gets there today. BEGIN IMMEDIATE would ask for a write lock, which a reader has no use for. Nothing is modified, so I leave out COMMIT and let closing the connection end the transaction, which also covers the early returns.

The transaction does not make the lookup check redundant, because an I/O error or a damaged page can still stop that query. I keep its result in step, accept SQLITE_ROW and SQLITE_DONE, and return through failed for anything else. Suppose a writer changes both tables just after the codes are read: today the old codes are joined by the new objects, while with the transaction both are the old ones. If the lookup returns SQLITE_IOERR, today the objects are skipped; afterwards the caller gets false and a reason starting with "looking for table ObjParameter: ".

The cost is that a writer may have to wait until both tables are read, which should be short. DriveSim.cpp already branches on the returned bool, so its call needs no change. A test should pin down that a file without ObjParameter still loads with no objects; the interleaved write is hard to time from outside the function.

@@ -87,6 +87,13 @@
         return false;
     };
 
+    // Another program may write the file between two of the queries below. Inside one transaction
+    // they all see the state that the first of them found, so codes and objects belong together.
+    // Nothing is changed, so there is no COMMIT: closing the connection ends the transaction on
+    // every way out.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("starting the read: ");
+
     ParamDatabase read;
     Statement codes = prepare(db.get(), "SELECT NUM, GroupNO, Address, DefaultValue, Min, Max, Sign, Width "
                                         "FROM parameter ORDER BY Address");
@@ -123,7 +130,12 @@
                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ObjParameter' COLLATE NOCASE");
     if (!hasObjects)
         return failed("");
-    if (sqlite3_step(hasObjects.get()) == SQLITE_ROW) {
+    // SQLITE_DONE means that the file has no such table. Anything else but a row is a failed
+    // lookup, which must not pass for a file without objects.
+    step = sqlite3_step(hasObjects.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return failed("looking for table ObjParameter: ");
+    if (step == SQLITE_ROW) {
         Statement objects =
             prepare(db.get(), "SELECT NUM, Address, SubAddress, DefaultValue, Width FROM ObjParameter");
         if (!objects)
